The benchmark only times the sheet's SIMD kernels on the path the CPU prefers, so one run cannot show what that path gains over the others in the same build. The one-pass push of two ring pairs has no timing, and the mesh rebuild is only timed together with its upload and draw.

Time both on their own. Report every case once more for each kernel path this CPU can run, with the path's name in the row. Existing case names and what they measure must stay as they are; a longer unfiltered run is acceptable.

The sheet's loops exist once per instruction set, and `sheet_kernels::paths()` lists the ones a build has, the preferred first. The benchmark knows nothing of this. Its cases build a `WaveGrid` and call it, so they run on whichever table is active. Unless something calls `sheet_kernels::use`, that is the preferred one. A reader of the report therefore gets one number per case and no way to tell what the preferred path gains over the next one.

That matters because the point of having several tables is speed. The kernels are documented to give the same bits on every path, so correctness does not distinguish them and only timing does. Without a comparison in one run, on one machine, there is no evidence that a vector path still earns its place over the portable loops.

There are two smaller gaps in what is timed. `WaveGrid::applyRingPairs` pushes two ring pairs in one pass and has its own kernel, but no case calls it. The mesh kernel is only reached through `draw`, which rebuilds the vertices and then uploads them, and `BM_Draw` also waits in `glFinish`. A difference between two mesh kernels would be diluted there by upload and driver time, so a comparison by path needs a case that stops at `buildMesh`.

For the paths I consider a command-line switch that picks one for the whole run. It would work, but a comparison would then take several runs whose reports have to be lined up by hand, and the program would need its own argument parsing beside `benchmark::Initialize`. Registering each case again per path puts all the rows in one report and lets the library's own filter narrow them, so I prefer that.

I do not want to loop over paths and call `RunSpecifiedBenchmarks` once for each. Every call would produce its own report, and the row names would be identical in all of them. Putting the path into the benchmark's name keeps one report with distinct rows, such as `BM_Apply/SingleRing/` followed by the path's `name`.

The registration belongs in `main` and not in a static initialiser like the `BENCHMARK` macros use. `paths()` is defined in another translation unit, and whether its data is ready before this file's static initialisers run is something I would have to check. In `main` the question does not arise. Registering after `Initialize` is fine, because the filter takes effect when `RunSpecifiedBenchmarks` selects the cases.

`use` throws `std::invalid_argument` for a path this CPU cannot run, so the registration has to ask `supported()` first and skip the path otherwise. The lambda holds a pointer to the `Path` element itself and not to a copy, since I do not know whether `use` keeps the address it is given. The table behind `paths()` probably has static storage, because the function returns a plain span.

The active table is global state, so a case that switches it must also put it back. Otherwise the plain cases would depend on what ran before them, and with the library's random interleaving a plain row could follow a path row. A small scope object does this: its constructor calls `use(path)` and its destructor calls `use(preferred())`. There is no accessor for the path currently in use, only for the active table, but nothing else in these lines selects one, so returning to `preferred()` is right. That path is supported by definition, so the destructor does not run into the exception `use` documents.

The scope opens before the case function is entered, so it covers the grid's construction and the untimed setup as well as the loop. The library calls a case function several times while it settles on an iteration count, and each call then selects and restores the path by itself.

The per-path rows are only comparable with the plain rows if both push the same waves. Today the three lambdas sit inside the `BENCHMARK_CAPTURE` lines, where nothing else can refer to them. I give them names as `constexpr` closures and pass those to both registrations. The case names come from the macro's second argument, so `BM_Apply/SingleRing`, `BM_Apply/Sinus` and `BM_Apply/WavePack` keep their names, and the bodies of the lambdas are the same.

The new one-pass case takes the two pairs that the sheet's frame pushes. At the starting clock of 5 the first pair has radius 5 * 1.2 = 6 and the second 5 * 1.4 - 4.5 = 2.5. I count each point twice per iteration, once per pair, so 2 * 65,536 = 131,072 items. That makes its points per second directly comparable with `BM_Apply/WavePack`, and a higher rate means the single pass pays off.

The mesh case needs no program and no rasteriser state, because `buildMesh` only refills `mesh.vertices`. It counts `kMeshVertices`, which is 2 * 255 * 511 = 260,610, the same number `BM_Draw` uses. I place it after `BM_Draw`, because the remark there says its item rate does not compare with the cases above it, and that should stay true. I also report it in milliseconds, so that its time can be set against the draw's.

Take a CPU that can run two of three compiled paths. At present the report has six rows, all on the preferred path, and none names it. Afterwards there are eight plain rows, and each of the eight cases appears again for both supported paths, which adds sixteen and gives 24. The third path adds none. A plain row and its counterpart on the preferred path measure the same work, so the gap between them also gives a feel for the noise. The price is a longer unfiltered run, which a filter on the name avoids.

There is no result here for a unit test to assert, since timings vary. What is worth checking by hand is that listing the benchmarks shows the old six names unchanged, that an unsupported path has no rows, and that a plain case filtered together with a path case still runs on the preferred table. The opening comments also need to say that `main` registers cases too, because they currently credit the macros alone.

@@ -1,6 +1,8 @@
-// Timings of the sheet's frame: wave pushes, the nearest-point search, the mesh rebuild and upload.
+// Timings of the sheet's frame: wave pushes, the nearest-point search, the mesh rebuild and upload,
+// on the preferred kernel path and again on each path this CPU can run.
 #include "physics/WaveGrid.h"
 #include "physics/Waves.h"
+#include "physics/kernels/SheetKernels.h"
 #include "render/Shader.h"
 
 #include <GL/glew.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,8 +26,10 @@
 // Times the sheet's wave pushes, settling and drawing with waves written out here instead of taken
 // from a level's schedule. The BENCHMARK macros register the cases before main starts; main then
 // makes a GL context current, binds a vertex array and sets gLines, which the drawing cases
-// dereference, and only after that runs them. Each case builds its grid ahead of its timed loop,
-// and the grid carries its state from one iteration to the next.
+// dereference, registers every case once more for each kernel path this CPU can run, and only after
+// that runs them all. A case without a path in its name runs on the preferred path. Each case
+// builds its grid ahead of its timed loop, and the grid carries its state from one iteration to the
+// next.
 constexpr float kDt = 1.0f / 60.0f;
 
 // Set up once in main: the hidden window's context and a pass-through line program.
@@ -45,11 +50,32 @@
   // Counting points as items makes the report show points per second.
   state.SetItemsProcessed(state.iterations() * WaveGrid::kPoints);
 }
-BENCHMARK_CAPTURE(BM_Apply, SingleRing, [](float e) { return Ring{{50.1f, 50.1f}, e}; });
-BENCHMARK_CAPTURE(BM_Apply, Sinus, [](float e) { return Ripple{{80.1f, 50.1f}, e}; });
+// The waves have names so that the cases registered per kernel path push exactly the same ones.
+constexpr auto kSingleRing = [](float e) { return Ring{{50.1f, 50.1f}, e}; };
+constexpr auto kSinus = [](float e) { return Ripple{{80.1f, 50.1f}, e}; };
 // Both rings get the same 1.2 e, so at the starting clock of 5 each is given 6.
-BENCHMARK_CAPTURE(BM_Apply, WavePack,
-                  [](float e) { return RingPair{{{50.1f, 50.1f}, e * 1.2f}, {{30.1f, 45.1f}, e * 1.2f}}; });
+constexpr auto kWavePack = [](float e) {
+  return RingPair{{{50.1f, 50.1f}, e * 1.2f}, {{30.1f, 45.1f}, e * 1.2f}};
+};
+BENCHMARK_CAPTURE(BM_Apply, SingleRing, kSingleRing);
+BENCHMARK_CAPTURE(BM_Apply, Sinus, kSinus);
+BENCHMARK_CAPTURE(BM_Apply, WavePack, kWavePack);
+
+// The two ring pairs of BM_SheetFrame, pushed in one pass over the sheet instead of two.
+void BM_ApplyRingPairs(benchmark::State& state) {
+  WaveGrid grid(0.5f);
+  float e = 5.0f;
+  for (auto _ : state) {
+    const float later = e * 1.4f - 4.5f;
+    grid.applyRingPairs(kWavePack(e), RingPair{{{50.1f, 50.1f}, later}, {{30.1f, 45.1f}, later}}, kDt);
+    e += kDt;
+    benchmark::DoNotOptimize(grid.positions.data());
+  }
+  // Each point counts twice, once per pair, so the rate compares directly with BM_Apply/WavePack:
+  // a higher one means the single pass pays off.
+  state.SetItemsProcessed(state.iterations() * 2 * WaveGrid::kPoints);
+}
+BENCHMARK(BM_ApplyRingPairs);
 
 void BM_MeasureAndSettle(benchmark::State& state) {
   WaveGrid grid(0.5f);
@@ -82,6 +108,19 @@
   state.SetItemsProcessed(state.iterations() * 260'610);
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
+
+// The part of BM_Draw that the mesh kernel does, without the upload and the vertex work, which are
+// the same on every kernel path and would blur the difference between two of them.
+void BM_BuildMesh(benchmark::State& state) {
+  WaveGrid grid(0.5f);
+  for (auto _ : state) {
+    grid.buildMesh();
+    benchmark::DoNotOptimize(grid.mesh.vertices.data());
+  }
+  // The same 260,610 vertices that BM_Draw counts.
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(WaveGrid::kMeshVertices));
+}
+BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMillisecond);
 
 // The heaviest level's frame for the sheet: two ring pairs, the search, the mesh.
 void BM_SheetFrame(benchmark::State& state) {
@@ -104,6 +143,45 @@
   glDisable(GL_RASTERIZER_DISCARD);
 }
 BENCHMARK(BM_SheetFrame)->Unit(benchmark::kMillisecond);
+
+// Keeps the sheet's kernels on one path while a case runs. The choice is global, so the destructor
+// returns to the preferred path, on which the cases without a path in their name are timed.
+class PathScope {
+ public:
+  explicit PathScope(const sheet_kernels::Path& path) { sheet_kernels::use(path); }
+  ~PathScope() { sheet_kernels::use(sheet_kernels::preferred()); }
+
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+};
+
+// Registers `run` as "<name>/<path name>" for each kernel path of this build that this CPU can run;
+// use() would throw for the others.
+template <class Case>
+void registerOnEachPath(const std::string& name, Case run, benchmark::TimeUnit unit = benchmark::kNanosecond) {
+  for (const sheet_kernels::Path& path : sheet_kernels::paths()) {
+    if (!path.supported()) continue;
+    const std::string fullName = name + "/" + path.name;
+    benchmark::RegisterBenchmark(fullName.c_str(), [run, chosen = &path](benchmark::State& state) {
+      // Opened before the case builds its grid, so its setup runs on the same path as its loop.
+      const PathScope scope(*chosen);
+      run(state);
+    })->Unit(unit);
+  }
+}
+
+// Every case above once more per kernel path, in the same units. Called from main and not from a
+// static initialiser, where the list of paths, which lives in another file, might not be ready.
+void registerPathCases() {
+  registerOnEachPath("BM_Apply/SingleRing", [](benchmark::State& state) { BM_Apply(state, kSingleRing); });
+  registerOnEachPath("BM_Apply/Sinus", [](benchmark::State& state) { BM_Apply(state, kSinus); });
+  registerOnEachPath("BM_Apply/WavePack", [](benchmark::State& state) { BM_Apply(state, kWavePack); });
+  registerOnEachPath("BM_ApplyRingPairs", BM_ApplyRingPairs);
+  registerOnEachPath("BM_MeasureAndSettle", BM_MeasureAndSettle);
+  registerOnEachPath("BM_Draw", BM_Draw, benchmark::kMillisecond);
+  registerOnEachPath("BM_BuildMesh", BM_BuildMesh, benchmark::kMillisecond);
+  registerOnEachPath("BM_SheetFrame", BM_SheetFrame, benchmark::kMillisecond);
+}
 
 // Shader reads shader/<name>.* from the working directory, so the pass-through
 // sources go into a scratch directory that is current only while loading.
@@ -193,6 +271,8 @@
     }
     // gLines only borrows the Shader that lines owns, so it is cleared before lines leaves scope.
     gLines = lines.get();
+    // --benchmark_filter is applied when the cases are run, so it selects among these as well.
+    registerPathCases();
     benchmark::RunSpecifiedBenchmarks();
     gLines = nullptr;
   }
